Output paths that are links are handled wrongly. If the linked file does not exist yet, replacing it destroys the link and leaves a regular file there; a link that loops is overwritten as well. A link to /dev/stdout replaces the redirected file instead of continuing it, while an existing file in /dev/shm gets new results appended after the old. The log check also accepts a link into a missing or unwritable folder.

Results should go where the path leads, links should survive, ordinary files under /dev should be replaced whole, looping links should be an error, and the log check should report an unusable folder.

The header promises that a link at the path given to `ReplacementFile` keeps naming the file, and that the file it points to is the one replaced. The constructor keeps that promise only when the file exists. It calls `stat` on the path, and `realpath` runs only if `stat` succeeds. For a link whose file has not been created yet, `exists` is false and `target_` remains the link's own name.

Take `latest.csv` as a link to `runs/curve.csv`, where `runs` exists and `curve.csv` does not. At present the constructor makes a temporary file called `.latest.csv.` plus six random characters beside the link, and the rename over `target_` then replaces the link itself. The user ends up with a regular file called `latest.csv` and nothing in `runs`. I want `target_` to be `runs/curve.csv`, so that the temporary file is made in `runs` and the link is untouched.

A link that loops takes the same path through the constructor. `stat` fails, the failure is read as "nothing there yet", and the loop is quietly replaced. An ordinary open of such a path fails with `ELOOP`, and I think that is the right answer here too, because there is no file that the path could mean.

`ReplaceFileContents` has a related problem in how it recognises files that the program already has open. It looks only at whether the path as typed starts with `/dev/` or `/proc/`. A link called `out` that leads to `/dev/stdout` does not match, so when standard output is redirected to a regular file, that file is replaced by rename. The program's descriptor then still refers to the old file, which no longer has that name, and whatever it prints afterwards is lost to the user.

The same prefix test also matches too much. `/dev/shm` holds ordinary files, yet an existing regular file there goes to `WriteOnce`, which opens with `O_APPEND` and does not truncate. If `/dev/shm/curve.csv` holds `old` and the new bytes are `new!`, the file ends up as `oldnew!`. The commands use this function for curve, chart and JSON output, so a second run with the same JSON path there yields two documents in a row.

All of these cases come down to one missing piece of knowledge: where the path leads. I therefore add `FollowLinks`, which reads the link at the last part of a path, moves to the name it gives, and repeats. It returns a `Place` with the final name, whether a link was followed, whether the name is held by /proc, and an error if the links do not end. Links among the folders need no such handling, since the system resolves them in each call. That is also why a relative link is simply joined to the folder of the link, without tidying any `..` by hand.

Calling `realpath` for the missing file as well is not enough, because it fails when the last name does not exist. It would not tell me about /proc either, since it goes straight through `/proc/self/fd/1` to the redirected file. I do keep `realpath` for existing files, now applied to the followed name. The error texts for those files contain the absolute path today, and I see no reason to alter them.

To recognise an open file, I ask `statfs` whether the folder holding the current name is on procfs. `/dev/stdout` normally links to `/proc/self/fd/1`, so the walk gets there in one step and stops. `/dev/fd/3` works without any step, because `/dev/fd` is itself normally a link to a procfs folder and `statfs` follows it. The walk has to stop at that point: the text of a /proc link is only a description, which for a pipe or a deleted file is not a usable path.

With that, `ReplaceFileContents` writes in place when the entry exists and is either not a regular file or held by /proc. The `/dev/shm/curve.csv` example now goes through `ReplacementFile` and holds just `new!`. A regular file reached through `/proc/self/cwd` is also replaced now, since the folder behind that name is an ordinary one. One consequence is worth accepting: replacing needs the right to rename in the folder, so a file in `/dev/shm` that belongs to another user may now be refused where appending used to work.

The limit on links is 40, which is what Linux itself follows. Forty links in a row still resolve, and the next one sets `ELOOP`. The constructor turns that into an error starting with "cannot follow the link" and returns before any temporary file exists. `ReplaceFileContents` then returns false, because `Write` refuses a file that is not `ok()`.

`AppendAccessError` needs the same knowledge. When `stat` fails with `ENOENT` it returns 0, on the grounds that writing will create the file. That does not hold for a link into a folder that is missing or closed to writing: the check passes, and the log probably cannot be opened once there is a report to write. If a link was followed, I now ask `access` whether the folder it leads to can take a new file. The caller already turns a nonzero result into the system's text, so the user learns of it up front.

A plain name that is missing must still give 0 there, because the header describes that case on purpose: another run's check of the name may just have ended. That is the reason `Place` records `through_link`. I also flatten the function into early returns, which makes the descriptor local to the one case that opens it. `ENOENT` from that open still gives 0.

Splitting a path into folder and name is now needed in several places, so I put it into `NameStart` and `FolderOf`. `FolderOf` gives `.` for a bare name and `/` for a name directly under the root, which matches what the constructor's error text works out today. `SyncFolderOf` uses it too and so opens the folder without the trailing slash, which makes no difference with `O_DIRECTORY`.

Tests should pin down a relative link to a missing file, checking that the link survives and that the file appears where it leads, and a two-link loop, checking that it fails and stays a loop. A link to `/proc/self/fd/N` for an open regular file should gain bytes at its end and keep its inode. An existing file in `/dev/shm` should hold only the new bytes. For `AppendAccessError`, a link into an existing writable folder should give 0, a link into a missing folder should give `ENOENT`, and a missing plain name should still give 0.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <glob.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,63 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the last part of a path begins: 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the last part of a path.
+std::string FolderOf(const std::string& path) {
+  const size_t name_at = NameStart(path);
+  if (name_at == 0) return ".";
+  return name_at == 1 ? "/" : path.substr(0, name_at - 1);
+}
+
+// Whether a name is one that the kernel makes up in /proc. /dev/fd is a link to a folder there,
+// so the folder itself is asked, not its spelling.
+bool HeldByProc(const std::string& name) {
+  struct statfs system {};
+  return ::statfs(FolderOf(name).c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// As many links in a row as the system itself follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// Where a path leads once the links at its last part are followed.
+struct Place {
+  std::string name;           // the last name reached, whether or not a file is there
+  bool through_link = false;  // at least one link was followed
+  bool in_proc = false;       // /proc holds `name`: it stands for a file that is open already
+  int error = 0;              // ELOOP when the links do not end
+};
+
+// Unlike realpath, this also says where a link leads whose file does not exist yet. Links among
+// the folders are left in the name: the system follows them in every call.
+Place FollowLinks(const std::string& path) {
+  Place place;
+  place.name = path;
+  char link[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    // What a link in /proc says is a description ("pipe:[4711]"), not always a path.
+    if (HeldByProc(place.name)) {
+      place.in_proc = true;
+      return place;
+    }
+    const ssize_t length = ::readlink(place.name.c_str(), link, sizeof(link));
+    if (length <= 0) return place;
+    if (followed == kMostLinks) {
+      place.error = ELOOP;
+      return place;
+    }
+    const std::string next(link, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const size_t name_at = next.front() == '/' ? 0 : NameStart(place.name);
+    place.name = place.name.substr(0, name_at) + next;
+    place.through_link = true;
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -51,15 +110,14 @@
 
 // The folder's entry for a renamed file reaches the disk too.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
-// O_APPEND: /dev/stdout sent to a file goes on after what the program wrote there.
+// O_APPEND: /dev/stdout, or a link to it, sent to a file goes on after what the program wrote
+// there.
 bool WriteOnce(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
@@ -125,31 +183,41 @@
 
 int AppendAccessError(const std::string& path) {
   struct stat status {};
-  int fd = -1;
   if (::stat(path.c_str(), &status) != 0) {
-    // handled below
-  } else if (!S_ISREG(status.st_mode)) {
-    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
-  } else if ((fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC)) >= 0) {
-    ::close(fd);
-    return 0;
-  }
-  return errno == ENOENT ? 0 : errno;
+    if (errno != ENOENT) return errno;
+    const Place place = FollowLinks(path);
+    if (!place.through_link) return 0;
+    // A link whose file does not exist yet: writing creates the file where the link leads,
+    // provided that the folder there takes one.
+    return ::access(FolderOf(place.name).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  }
+  if (!S_ISREG(status.st_mode)) return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
 }
 
 ReplacementFile::ReplacementFile(const std::string& path, WriteCall write)
     : target_(path), write_(std::move(write)) {
+  const Place place = FollowLinks(path);
+  if (place.error != 0) {
+    Fail("cannot follow the link " + path, place.error);
+    return;
+  }
+  // The file is made or replaced where the links lead, even when it does not exist yet, so that
+  // the rename in Commit leaves the links alone.
+  target_ = place.name;
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = ::stat(target_.c_str(), &old) == 0;
   char resolved[PATH_MAX];
-  if (exists && ::realpath(path.c_str(), resolved)) target_ = resolved;
-  const size_t slash = target_.rfind('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  if (exists && ::realpath(target_.c_str(), resolved)) target_ = resolved;
+  const size_t name_at = NameStart(target_);
   temporary_ = target_.substr(0, name_at) + "." + target_.substr(name_at) + ".XXXXXX";
   const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd < 0) {
-    const std::string folder = name_at == 0 ? "." : target_.substr(0, name_at - 1);
-    Fail("cannot create a file in " + (folder.empty() ? "/" : folder), errno);
+    const int code = errno;
+    Fail("cannot create a file in " + FolderOf(target_), code);
     return;
   }
   handle_ = fd;
@@ -207,9 +275,11 @@
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
-  // Names under /dev and /proc (/dev/stdout, /proc/self/fd/3) stand for files the program
-  // already has open, whatever they are.
-  const bool open_already = path.starts_with("/dev/") || path.starts_with("/proc/");
+  // Names that /proc holds (/proc/self/fd/3, and /dev/stdout, which leads there) stand for files
+  // the program already has open, whatever they are: a file renamed over one of those would not
+  // be the one that the program goes on writing to. Other regular files under /dev, such as
+  // those in /dev/shm, are replaced like any file.
+  const bool open_already = exists && FollowLinks(path).in_proc;
   if (exists && (!S_ISREG(old.st_mode) || open_already)) return WriteOnce(path, bytes);
   ReplacementFile file(path);
   return file.Write(bytes) && file.Commit();
